The snapshot ring tests mostly look at the list after a step and barely check the ring's own account. The stepping helpers check neither its byte count, the order of its pass counts nor which snapshot it reports as shown. The replay test compares only the final state, so a deviation cannot be placed. We want those checked whenever the tests step or record after a pass, and replays compared pass by pass. Also cover a ring too small for the run, a repeated record of one pass after values changed, and a ring cleared mid-rewind, since users rewind in exactly these situations.

The tests drive the ring through two helpers. `PassAndRecord` runs one pass, counts it in `run` and calls `ring.Record`. `Show` takes what `Back` or `Forward` returned, restores it into the list and copies `totalSteps`. Neither helper looks at the ring afterwards: `Show` does not even receive it. So rewinds are judged mostly by the list, although the ring keeps state of its own that decides what the next step or record does.

That state is small and has a documented meaning. `Bytes()` is the sum of `BytesOf` over the snapshots, it stays within `Limit()`, pass counts rise strictly from oldest to newest, and `Shown()` is the index of the snapshot last put in force. A fault in any of these can stay silent for a long time. If dropping an abandoned future forgot to subtract its bytes, for example, the restored list would still be right. The ring would only start dropping its oldest snapshots too early, many ticks later.

The test of the byte limit does read `Bytes()`, but `ASSERT_LE(ring.Bytes(), c.limit)` is only an upper bound. A ring that counts too little passes it as easily as one that counts correctly. The useful statement is equality with a sum computed independently from the snapshots, and that sum needs nothing beyond `At`, `Count` and `BytesOf`, which are all public.

I could write these checks into each test by hand, but the rewinding tests all step through the same two helpers. One fixture function, `ExpectSound`, called from `PassAndRecord` and from `Show`, covers every step and every recorded pass without repeating itself. Tests that call `ring.Record` directly still need their own call where no helper follows soon enough. I therefore add one after the cut-short tick in the rewind test and one after the records of the byte limit test.

`Show` also gains a check that belongs to a successful step. Once the snapshot is restored, the ring must report one as shown, and that one must have the pass count the list now has. I compare pass counts rather than addresses: they rise strictly, so they identify a snapshot, and the test then does not depend on how the ring stores its elements. `ExpectSound` runs before the null return, so a step that finds nothing is checked as well.

In the table of moves the list of expected positions already exists. All eleven snapshots stay in the ring there, starting at pass 0, so the index of the one shown equals `m.passes`. Take the move `{false, false, 10}`: the forward step fails at the newest. Today the test asks for pass 10 and the matching text. With the extra line it also asks that `Shown()` is still 10, because a refused step puts nothing new in force.

The replay test has a different weakness. It keeps one text, `straight`, taken after 120 passes, and compares against it once the replay has reached pass 120 again. With `back` at 40, the list rewinds to pass 80 and makes 40 passes before anyone compares bodies. A restore that loses a value and a pass that goes astray at 97 give the same failure at the end. A deviation that happened to vanish by pass 120 would not show at all.

I replace `straight` with a vector holding the text after each pass of the straight run. For `back` at 40, the text is compared with `states[80]` right after the rewind, and then with `states[81]` up to `states[120]` as the passes are made again. The last of those is the old comparison, so nothing is lost. Inside the loop I use `ASSERT_EQ`, because once one pass differs, the ones after it probably differ too and would only repeat a large text. The cost is one formatted text per pass, which should be acceptable for a crowd of this size.

The first missing situation is a ring that overflows during a run with real passes and is then rewound. I give it a limit of four times the size of the first snapshot and make 40 passes, which yields 41 recorded states. Merges only shrink the object list, so the exact number held depends on the crowd, and I do not hard-code it. The test reads the number held, requires at least 3 and fewer than 41, and derives the oldest pass from it. If 5 are held, the oldest is pass 36.

From there it steps back through every held state, comparing texts, and one more step back must fail and leave the list alone. It then runs on from the oldest to pass 40. That is the hardest moment for the byte count: all later snapshots are dropped at once and then recorded again. Since the same states come back, the ring must end with the same count and the same oldest pass.

The second situation is a repeated record at one pass count, which the ring treats specially: it keeps the bodies and takes only the values in force. I change `G`, `sysUnits`, `method` and two run settings by plain assignment, because a doubled `G` is certain to differ, whereas values picked from the unit table would need their own check. The count, the bytes and the number of objects must not move, the newest snapshot must carry the new values, and the one before it the old ones. A step back and a step forward then show that both sets of values really come into force.

The third situation is `Clear` while snapshots still lie ahead of the one shown. An index left behind there would point into an empty ring, or later into another system. The test expects nothing shown and no step in either direction, then records a different crowd starting again at pass 0. Its first state has no past, and after one pass a step back and a step forward must give exactly its own two texts.

I considered asserting what `Shown()` holds straight after a record that replaces the snapshot being shown. The interface comment does not settle whether it stays set or is cleared, so a test would freeze an accident. `ExpectSound` only demands that an index, if there is one, lies within the ring. I also leave the bytes counted for the merge log alone, since `BytesOf` is the definition and the checks follow it, whatever it includes.

These checks rest on what the ring's interface promises, and I expect them to hold for the ring as it is. The fixture restores the process-wide values after each test, so changing `G` and `sysUnits` does not leak into the others. No existing expectation is weakened: the final comparison at pass 120 lives on as the last step of the replay loop, and the byte bound in the limit test stays beside the new equality.

@@ -23,18 +23,42 @@
         list.UpdateAll();
         ++run.totalSteps;
         ring.Record(list, run);
+        ExpectSound(ring);
     }
     std::string Text(const MassList& list) { return FormatSystemText(CaptureSystem(list, run)); }
     // Steps back or forward and puts the snapshot in force as the window does; false when
     // there was none.
-    bool Back(SnapshotRing& ring, MassList& list) { return Show(ring.Back(list), list); }
-    bool Forward(SnapshotRing& ring, MassList& list) { return Show(ring.Forward(list), list); }
-    bool Show(const SystemDescription* s, MassList& list) {
+    bool Back(SnapshotRing& ring, MassList& list) { return Show(ring.Back(list), ring, list); }
+    bool Forward(SnapshotRing& ring, MassList& list) {
+        return Show(ring.Forward(list), ring, list);
+    }
+    bool Show(const SystemDescription* s, const SnapshotRing& ring, MassList& list) {
+        ExpectSound(ring);
         if (!s)
             return false;
         RestoreSnapshot(*s, list);
         run.totalSteps = s->run.totalSteps;
+        EXPECT_TRUE(ring.Shown().has_value()) << "a step was made, but no snapshot is shown";
+        if (ring.Shown()) {
+            EXPECT_EQ(ring.At(*ring.Shown()).header.passes, list.passes);
+        }
         return true;
+    }
+    // The ring's account of itself: its bytes are those of its snapshots and within its
+    // limit, the pass counts rise strictly, and the one shown is one it holds.
+    void ExpectSound(const SnapshotRing& ring) {
+        size_t bytes = 0;
+        for (size_t i = 0; i < ring.Count(); ++i) {
+            bytes += SnapshotRing::BytesOf(ring.At(i));
+            if (i > 0) {
+                EXPECT_LT(ring.At(i - 1).header.passes, ring.At(i).header.passes) << "at " << i;
+            }
+        }
+        EXPECT_EQ(ring.Bytes(), bytes);
+        EXPECT_LE(ring.Bytes(), ring.Limit());
+        if (ring.Shown()) {
+            EXPECT_LT(*ring.Shown(), ring.Count());
+        }
     }
 
     RunSettings run = DefaultSystem(UNITS_PLANETARY).run;
@@ -64,6 +88,7 @@
         EXPECT_EQ(m.back ? Back(ring, *list) : Forward(ring, *list), m.moves);
         EXPECT_EQ(list->passes, m.passes);
         EXPECT_EQ(run.totalSteps, m.passes);
+        EXPECT_EQ(ring.Shown(), static_cast<size_t>(m.passes)); // the oldest is of pass 0
         EXPECT_EQ(Text(*list), states[static_cast<size_t>(m.passes)]);
     }
     EXPECT_EQ(ring.Count(), 11u) << "stepping keeps every snapshot";
@@ -80,9 +105,11 @@
         const int bodiesAtStart = list->count;
         SnapshotRing ring;
         ring.Record(*list, run);
-        for (int i = 0; i < 120; ++i)
+        std::vector<std::string> states{Text(*list)}; // states[i]: the straight run after i passes
+        for (int i = 0; i < 120; ++i) {
             PassAndRecord(*list, ring);
-        const std::string straight = Text(*list);
+            states.push_back(Text(*list));
+        }
         ASSERT_LT(list->count, bodiesAtStart) << "nothing merged: the crowd is too thin";
         for (int back : {1, 7, 40, 120}) {
             SCOPED_TRACE("back " + std::to_string(back));
@@ -91,9 +118,11 @@
                 ASSERT_TRUE(Back(ring, *list));
             EXPECT_EQ(list->passes, 120 - back);
             EXPECT_EQ(method, m);
-            for (int i = 0; i < back; ++i)
+            EXPECT_EQ(Text(*list), states[static_cast<size_t>(120 - back)]);
+            for (int pass = 121 - back; pass <= 120; ++pass) {
                 PassAndRecord(*list, ring);
-            EXPECT_EQ(Text(*list), straight);
+                ASSERT_EQ(Text(*list), states[static_cast<size_t>(pass)]) << "at pass " << pass;
+            }
             EXPECT_EQ(ring.Count(), 121u);
             EXPECT_FALSE(ring.Shown());
         }
@@ -130,10 +159,45 @@
     list->UpdateAll();
     list->UpdateAll();
     ring.Record(*list, run);
+    ExpectSound(ring);
     ASSERT_EQ(ring.Count(), 5u);
     EXPECT_EQ(ring.At(3).header.passes, 3);
     EXPECT_EQ(ring.At(4).header.passes, 5);
     EXPECT_EQ(ring.At(4).header.method, METHOD_EULER);
+}
+
+// Values changed between two passes go into the newest snapshot when the same pass is
+// recorded again; its bodies, the ring's bytes and the snapshot before it stay.
+TEST_F(SnapshotRingTest, ARecordOfTheSamePassTakesOnlyTheValuesInForce) {
+    auto list = BuildCrowd(Crowd{40, 0.1, 30.0, 0.0, 5});
+    SnapshotRing ring;
+    ring.Record(*list, run);
+    PassAndRecord(*list, ring);
+    const RunSettings runBefore = run;
+    const double gBefore = G;
+    const int unitsBefore = sysUnits;
+    const size_t bytes = ring.Bytes();
+    const size_t objects = ring.At(1).objects.size();
+    G = 2.0 * gBefore;
+    sysUnits = UNITS_LUNAR;
+    method = METHOD_RK4;
+    run.timerInterval += 25;
+    run.loopsPerTick += 3;
+    ring.Record(*list, run);
+    ASSERT_EQ(ring.Count(), 2u);
+    EXPECT_EQ(ring.Bytes(), bytes);
+    EXPECT_EQ(ring.At(1).objects.size(), objects);
+    EXPECT_EQ(ring.At(1).run.timerInterval, runBefore.timerInterval + 25);
+    EXPECT_EQ(ring.At(1).run.loopsPerTick, runBefore.loopsPerTick + 3);
+    EXPECT_EQ(ring.At(0).run.timerInterval, runBefore.timerInterval);
+    EXPECT_EQ(ring.At(0).run.loopsPerTick, runBefore.loopsPerTick);
+    ASSERT_TRUE(Back(ring, *list));
+    EXPECT_EQ(G, gBefore);
+    EXPECT_EQ(sysUnits, unitsBefore);
+    ASSERT_TRUE(Forward(ring, *list));
+    EXPECT_EQ(G, 2.0 * gBefore);
+    EXPECT_EQ(sysUnits, UNITS_LUNAR);
+    EXPECT_EQ(method, METHOD_RK4);
 }
 
 // A pass made without a record (a tick cut short) leaves the list beyond the newest
@@ -192,6 +256,36 @@
     // The pan steps follow the pixel scale kept.
     MassList fresh;
     EXPECT_EQ(list->hStep, fresh.hStep);
+}
+
+// A ring too small for the run holds its latest passes: stepping back ends at the oldest
+// one held, and going on from there gives the same run and the same ring again.
+TEST_F(SnapshotRingTest, AFullRingStepsBackToItsOldestAndGoesOnFromIt) {
+    auto list = BuildCrowd(Crowd{40, 0.1, 30.0, 0.0, 5});
+    SnapshotRing ring(4 * SnapshotRing::BytesOf(CaptureSystem(*list, run)));
+    std::vector<std::string> states{Text(*list)}; // states[i]: after i passes
+    ring.Record(*list, run);
+    for (int i = 1; i <= 40; ++i) {
+        PassAndRecord(*list, ring);
+        states.push_back(Text(*list));
+    }
+    const size_t held = ring.Count();
+    ASSERT_GE(held, 3u);
+    ASSERT_LT(held, states.size()) << "the ring never dropped its oldest";
+    const int oldest = 41 - static_cast<int>(held);
+    EXPECT_EQ(ring.At(0).header.passes, oldest);
+    for (int pass = 39; pass >= oldest; --pass) {
+        ASSERT_TRUE(Back(ring, *list));
+        EXPECT_EQ(Text(*list), states[static_cast<size_t>(pass)]) << "back at pass " << pass;
+    }
+    EXPECT_FALSE(Back(ring, *list)) << "the passes before the oldest are gone";
+    EXPECT_EQ(Text(*list), states[static_cast<size_t>(oldest)]);
+    for (int pass = oldest + 1; pass <= 40; ++pass) {
+        PassAndRecord(*list, ring);
+        ASSERT_EQ(Text(*list), states[static_cast<size_t>(pass)]) << "again at pass " << pass;
+    }
+    EXPECT_EQ(ring.Count(), held);
+    EXPECT_EQ(ring.At(0).header.passes, oldest);
 }
 
 // 1440 bodies (the window's largest system): at least 64 snapshots, within 64 MB. Larger
@@ -220,6 +314,7 @@
             ring.Record(*list, run);
             ASSERT_LE(ring.Bytes(), c.limit);
         }
+        ExpectSound(ring);
         EXPECT_GE(ring.Count(), c.fewest);
         EXPECT_EQ(ring.Count(), std::min<size_t>(fits, static_cast<size_t>(records)));
         if (ring.Count() > 0) {
@@ -233,4 +328,34 @@
     }
 }
 
+// Cleared in the middle of a rewind, the ring offers nothing of the system it held and
+// starts afresh with the next one, whose pass counts begin at 0 again.
+TEST_F(SnapshotRingTest, AClearedRingStartsAfreshWithAnotherSystem) {
+    auto list = BuildCrowd(Crowd{40, 0.1, 30.0, 0.0, 5});
+    SnapshotRing ring;
+    ring.Record(*list, run);
+    for (int i = 0; i < 6; ++i)
+        PassAndRecord(*list, ring);
+    ASSERT_TRUE(Back(ring, *list));
+    ASSERT_TRUE(Back(ring, *list)); // two snapshots lie ahead
+    ring.Clear();
+    EXPECT_FALSE(ring.Shown());
+    EXPECT_FALSE(Forward(ring, *list));
+    EXPECT_FALSE(Back(ring, *list));
+
+    list.reset();
+    list = BuildCrowd(Crowd{25, 0.1, 30.0, 0.0, 8});
+    run = DefaultSystem(UNITS_PLANETARY).run;
+    const std::string atStart = Text(*list);
+    ring.Record(*list, run);
+    EXPECT_EQ(ring.Count(), 1u);
+    EXPECT_FALSE(Back(ring, *list)) << "the first state has no past";
+    PassAndRecord(*list, ring);
+    const std::string atOne = Text(*list);
+    ASSERT_TRUE(Back(ring, *list));
+    EXPECT_EQ(Text(*list), atStart);
+    ASSERT_TRUE(Forward(ring, *list));
+    EXPECT_EQ(Text(*list), atOne);
+}
+
 } // namespace
